The part of the socket table parser that judges a local address is hard to read. The port length is worked out by index arithmetic, and the loopback check is a flag accumulated in a loop in the middle of the line parsing and only used later. Make the address and port checks read plainly, each rejecting a line where it is decided. Which inodes are returned must stay the same.

Once a colon is found in `local`, the present code never names the two halves around it. The port half appears first as `local.size() - colon - 1 != 4` and then again as `local.substr(colon + 1)`, so a reader has to work out that both expressions describe the same characters. The address half exists only as `local.substr(0, colon)` inside a loop. That loop folds each comparison into the flag `reaches_loopback`, and the flag is tested only later, in the same condition that parses the inode. The result is right, but three separate decisions are tangled together.

I want the style the neighbouring checks already have: decide one thing, then `continue` if the line does not qualify. So I name the halves `address` and `port_digits` directly after the colon check, and I move the loop into a small helper, also called `reaches_loopback`, next to the other helpers. The helper returns true at the first matching entry of `LOOPBACK_REACHING` and false if none matches. `std::any_of` would do the same job, but it needs another include and a lambda around `equals_hex_ignoring_case`, which is no clearer than a short loop. Adding a `break` to the existing loop would stop it early, but the flag would still sit in the middle of the parsing.

Take a local field of `0100007F:1F90` with `port` equal to 8080. Today the length is 13 and the colon is at 8, so the arithmetic gives 4, the digits parse to 8080, and the address `0100007F` goes through the loop. With the new lines `port_digits` is `1F90`, its size is 4, it parses to the same 8080, and the same `0100007F` goes to the helper. For `0100007F:1F9` the arithmetic gives 3 today and the line is skipped; `port_digits.size()` is then also 3, with the same outcome.

The edge case to check is a field that ends in its colon. Taking the substring before testing its length is safe there, because `substr` accepts a start equal to the size and returns an empty view, whose size of 0 fails the comparison with 4. Without a colon the code has already moved on, so `colon + 1` is never computed from `npos`. A line with a non-matching address now leaves before its inode is parsed. Today the flag short-circuits that same call, so nothing differs there either, and the test for a zero inode stays.

The function's signature is untouched, and the network tests already pin exact inode lists for an IPv4 and an IPv6 table at port 8080, plus an empty result for garbage input. Those expectations should hold as they are. If a test were to be added, a port of three digits and a field ending in its colon would be the useful cases, since they exercise the length check that is written differently.

@@ -36,6 +36,16 @@
         }
     }
     return true;
+}
+
+// Whether a listener bound to `address`, written as in the table, takes connections to 127.0.0.1.
+bool reaches_loopback(std::string_view address) {
+    for (const std::string_view reaching : LOOPBACK_REACHING) {
+        if (equals_hex_ignoring_case(address, reaching)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The next field of a line separated by spaces; empty at its end.
@@ -92,21 +102,20 @@
         if (colon == std::string_view::npos) {
             continue;
         }
+        const std::string_view address = local.substr(0, colon);
+        const std::string_view port_digits = local.substr(colon + 1);
         std::uint16_t local_port = 0;
         // The port must be exactly four hex digits; for example, "1F90" is 8080.
-        if (local.size() - colon - 1 != 4 ||
-            !parse_number(local.substr(colon + 1), 16, local_port) || local_port != port) {
+        if (port_digits.size() != 4 || !parse_number(port_digits, 16, local_port) ||
+            local_port != port) {
             continue;
         }
-        bool reaches_loopback = false;
-        // The address part before the colon must equal one of the forms that reach 127.0.0.1.
-        for (const std::string_view address : LOOPBACK_REACHING) {
-            reaches_loopback =
-                reaches_loopback || equals_hex_ignoring_case(local.substr(0, colon), address);
+        if (!reaches_loopback(address)) {
+            continue;
         }
         std::uint64_t inode = 0;
         // An inode of 0 is not collected.
-        if (reaches_loopback && parse_number(fields[9], 10, inode) && inode != 0) {
+        if (parse_number(fields[9], 10, inode) && inode != 0) {
             inodes.push_back(inode);
         }
     }
